A launcher gives up its claim on a root with `untrack` just before it waits for it, and at that point the root may have been killed but still be running. Its token stays active, so the reaper can take that dying root for an adopted orphan and collect it first. The launcher's own wait then finds no child, and the exit status is lost. A root whose claim has ended should not be classed as an orphan because of the token it carries. Real orphans with an active token should still be recognised, and an explicit `adopt` should keep working.

The fault lies in what `untrack` leaves behind. When the last claim on a root ends, it erases the entry from `claims` and records nothing else. Its contract lets the launcher call it once the root has ended or been killed, so a root that has just received SIGKILL may still be running at that moment. The same contract keeps the root's token active, for orphans that outlive it. A dying root is therefore a living child with an active token and no claim, which is exactly how `reap_now` recognises an orphan.

Take a terminal's root with pid 4200 and start time 98765. The launcher kills it and calls `untrack(4200)`, and the reaper looks before the kernel has finished with the process. The key {4200, 98765} is in neither `adopted` nor `foreign`, so `carries_any` reads the environment, finds the token and returns true, and the key goes into `adopted`. By the header's contract, an adopted orphan is reaped as soon as it is seen as a zombie. If that happens before the launcher's `waitpid` gets it, the launcher receives ECHILD instead of a status. The window is narrow, but a loaded machine or a slow exit widens it.

The registry has to remember that this process was a root. I'll keep a separate set of keys, `released`, filled by `untrack` under the same lock that drops the claim, so no round of the reaper can fall between the two steps. For pid 4200 the living branch then finds {4200, 98765} in `released` and continues without reading the environment. The key never enters `adopted` that way, and the launcher collects the status. If the launcher never does, the header's rule for zombies that nobody reaps within `kUnclaimedZombieAge` should still apply.

Deactivating the token in `untrack` would look simpler, but it would break the promise that daemons outliving their root are still recognised. Putting the key into `foreign` is tempting too, since the living branch already skips that set. However, `foreign` is pruned by `present` alone, and it holds verdicts about the environment, which is a different fact from having been a root. A set of its own keeps both meanings clear.

The pruning deserves care. `reap_now` releases the lock while it reads an environment, so `untrack` can run in the middle of a round. The root was probably skipped earlier in that round because it was still claimed, so its key would be missing from `present`, and pruning by `present` alone would forget it at once. The rule already used for `adopted` fits better: a key missing from `present` is dropped only when its pid is gone or has another start time. I'll give that rule a name and use it for both sets, so that `released` cannot grow without bound and a reused pid is not mistaken for the old root.

The same unlocked stretch matters for the verdict itself. After the lock is taken again, the present code checks only whether the pid has been claimed meanwhile. A root could also have been claimed and released in that time, so the second check has to consult `released` as well.

Some cases should stay as they are. If a pid is claimed more than once, only the last `untrack` releases it. An `untrack` for a pid without a claim still does nothing. `sys/child.cpp` calls `untrack` and then claims the child again when it is still running; the repeated insertion is harmless because the key is the same, and the cost is one more small read of /proc. I only record a process whose parent is this one, as the reaper deals with no others. `adopt` needs no change, so a process marked explicitly still goes into `adopted`.

A test should start a child with a token in its environment, track it and untrack it while it still runs, and call `reap_now` once. It should then kill the child, wait until it is a zombie without reaping it, call `reap_now` again and check that `waitpid` still returns the child with SIGKILL as its signal. A second case should activate a token with `track(0, token)` and check that an unclaimed child carrying it is still reaped after it has been seen alive.

@@ -54,6 +54,10 @@
   std::set<Key> adopted;
   // Living children looked at and found to be no orphan of a tracked tree.
   std::set<Key> foreign;
+  // Roots whose last claim has ended and that their launcher is about to reap. One that was
+  // killed may still run for a moment and carries an active token, yet it is no orphan: its
+  // exit status belongs to the launcher.
+  std::set<Key> released;
   // Unclaimed zombie children nobody has reaped yet, with the time they were first seen.
   std::map<Key, Clock::time_point> zombies;
 };
@@ -322,7 +326,12 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   const auto it = r.claims.find(root);
-  if (it != r.claims.end() && --it->second.count <= 0) r.claims.erase(it);
+  if (it == r.claims.end() || --it->second.count > 0) return;
+  r.claims.erase(it);
+  // Under the same lock, so that the reaper never sees the root unclaimed and not yet released.
+  // The root has not been reaped, so its pid still names it.
+  const auto entry = process_tree::read(root);
+  if (entry && entry->ppid == ::getpid()) r.released.emplace(root, entry->start);
 }
 
 void end_all() {
@@ -375,11 +384,14 @@
     const bool ended = entry->state == 'Z' || entry->state == 'X';
     if (!ended) {
       if (r.adopted.contains(key) || r.foreign.contains(key)) continue;
+      // A root that was killed and is still ending: its launcher waits for it.
+      if (r.released.contains(key)) continue;
       const auto tokens = r.tokens;
       lock.unlock();
       const bool orphan = carries_any(pid, tokens);
       lock.lock();
-      if (r.claims.contains(pid)) continue;  // claimed meanwhile: a root, never an orphan
+      // Claimed meanwhile, or claimed and released again: a root, never an orphan.
+      if (r.claims.contains(pid) || r.released.contains(key)) continue;
       (orphan ? r.adopted : r.foreign).insert(key);
       continue;
     }
@@ -398,12 +410,17 @@
   }
   std::erase_if(r.foreign, [&](const Key& k) { return !present.contains(k); });
   std::erase_if(r.zombies, [&](const auto& z) { return !present.contains(z.first); });
-  // A marked member that is gone, or whose pid now names another process, is forgotten.
-  std::erase_if(r.adopted, [&](const Key& k) {
+  // A marked member or a released root that is gone, or whose pid now names another process, is
+  // forgotten. Being absent from `present` does not settle it: a member may not be a child of
+  // this process yet, and a root may have been released during this round, after it was passed
+  // over as claimed.
+  const auto gone = [&](const Key& k) {
     if (present.contains(k)) return false;
     const auto entry = process_tree::read(k.first);
     return !entry || entry->start != k.second;
-  });
+  };
+  std::erase_if(r.adopted, gone);
+  std::erase_if(r.released, gone);
   return reaped;
 }
 
